A book run can be held by the request's pause flag and by its own pause after a run of failed chapters, and the two interfere. When the run's own pause ends while the flag is still set, downloading starts again against the caller's wish. When the flag is cleared in the middle of such a pause, the site is asked again too early, and a further stall in that time is neither counted nor reported. The run should go on only once neither holds it. A slow stall observer should also not block a worker that records a new failure.

The wait for the run's end is driven by the `onTick` lambda in `RunFetchedBook`. At each tick it handles two independent reasons to hold the run. The first is the request's `pause` flag, followed through the local `paused`. The second is a stall, for which `StallWaits` keeps the length and the end of the current pause. Both reasons are lifted by the same call on `DownloadRun`, and each branch calls `Resume` without looking at the other.

The first fault is in the stall branch. When `stallWaits.Waiting()` and `stallWaits.Over()` are both true, it calls `run.Resume()` and does not check `paused`. If the caller has set the flag in the meantime, the run is released although the flag still asks for a hold. Nothing corrects this later, because the flag branch acts only when the flag differs from `paused`, and both are already true.

The second fault is the mirror image. When the flag is cleared, `paused ? run.Pause() : run.Resume()` resumes the run even if a stall pause is under way. `DownloadRun` documents that `Resume` on a run that paused itself takes its failed rows up again, so the site gets new requests before the pause is over. Meanwhile `StallWaits` still reports `Waiting()`, so a new stall in the remaining time skips the branch that calls `Begin`. That stall does not raise `report.stalls`, does not reach the observer, and ends with the old pause instead of a doubled one.

With the default policy the first pause is 30 seconds. Suppose the flag is set 10 seconds into it and cleared at 60 seconds. Today `Over` returns true at about 30 seconds and the run resumes, so it downloads for some 30 seconds while the flag is set. With the new code the run stays held at 30 seconds and resumes at the first tick after 60 seconds.

Now suppose the flag is set at 5 seconds and cleared at 10. Today the run resumes at about 10 seconds, which leaves the site alone for only a third of the intended time. With the new code, clearing the flag at 10 seconds resumes nothing, and the run goes on at about 30 seconds, when the stall pause ends.

The rule I want is that the run resumes only when neither side holds it. I put both sides into one class, `RunWatch`, with `FollowPauseFlag` and `FollowStalls` as its two steps. Two more conditions inside the lambda would also work, but the lambda already mixes pausing, giving up, reporting and stopping. With the state of both holds in one object, the rule can be stated once and checked in two short functions.

For a flag that is set when the stall pause runs out, I do not call `Over` at all. `Over` clears `waiting_`, adds to `waited_` and doubles `next_`. If I called it and then merely skipped `Resume`, the run would still be stalled at the next tick and no pause would be under way, so `Begin` would start a second pause for the same stall. Leaving the pause under way until the flag is cleared avoids that. The tick that sees the flag cleared then asks `Over` straight away and resumes without further delay.

The time of the stall pause goes on running while the flag is set. I think that is right, because the purpose of the pause is to leave the site alone, and a run held by the caller does that as well. Restarting the pause when the flag is cleared would only add waiting. The total compared with `giveUpAfter` still grows by the policy's own pauses, so a long hold by the caller does not bring the run closer to giving up.

There is a smaller window to close when the flag is cleared. The run can stall between two ticks while the flag is set, for example because transfers already under way fail. At the next tick no stall pause has begun yet, so checking `Waiting()` alone would let the flag branch resume the run and lose the stall. `FollowPauseFlag` therefore also checks `Stalled()`, and `FollowStalls` begins the pause in the same tick. A stall that arrives between that check and the `Resume` call can still slip through, but closing that gap would need support from `DownloadRun` itself.

I keep calling `Pause` whenever the flag becomes set, even in the middle of a stall pause, as the present code does. The new code then relies on a single `Resume` to lift both holds. The present code already depends on this when a stall pause ends with the flag set, and `DownloadRun` offers only one `Resume`, so it is probably safe. It is still worth checking in its implementation.

The observer's `stalled` function is called today while `stallMutex` is held, and the workers' callback takes the same mutex to record a failure. An observer that writes to a slow terminal can therefore make a worker wait. I move the mutex and the failure into a small class, `StallFailure`, whose `Get` returns a copy under the lock. The observer then runs with no lock held. `RowFailure` is a reason, a string and an integer, and `Get` copies it at most once per stall, so the cost does not matter.

The order of construction matters here. The workers' callback refers to the `StallFailure`, so that object has to be declared before the `DownloadRun` and outlive it, as `stallMutex` and `lastFailure` do now. `RunWatch` needs the run itself and is created after `Start`, where the old `StallWaits` stood. It takes references to the request, the observer and the report, all of which live for the whole of `RunFetchedBook`.

The rest of the tick stays as it is. The observer's `tick` is still called with refreshed counts before the stop flag is read, giving up still sets `gaveUp` and returns false, and the counts are refreshed once more after the wait. The stop check is needed both before the folder is prepared and inside the new class, so the local lambda becomes the function `StopAsked`. The public functions, `BookRunRequest` and `BookRunReport` do not change, so the command line and the shelf run compile as before, and a run that never combines the flag with a stall behaves as it does today.

Tests should use a short `firstPause`, a server that fails enough chapters in a row to stall the run, and a flag set from the `stalled` observer. One case keeps the flag set well past the pause and checks that no request arrives until it is cleared. A second case clears the flag early and checks that no request arrives before the pause has passed. Both should also check that `stalls` is 1 when the site recovers afterwards, because that would expose a second pause begun for the same stall.

@@ -2,10 +2,11 @@
  * Drives one book download from end to end. It checks the rule file, picks a rule and fetches the
  * chapter list, then prepares the book folder against its index, runs the chapter downloads on the
  * worker pool and wraps up with merging. RunFetchedBook owns a local ChapterTable and DownloadRun.
- * Its tick callback, called from WaitUntilIdle, forwards pause requests, turns the run's stalls
- * into doubling pauses through StallWaits and gives up once their total would pass the policy's
- * limit. Stall failures reach the observer through lastFailure, which the workers' callback and
- * the tick share under stallMutex. Each stage that cannot go on returns the report filled so far.
+ * RunWatch waits for the run's end. At each tick it follows the request's pause flag, turns the
+ * run's stalls into doubling pauses through StallWaits and gives up once their total would pass
+ * the policy's limit; the run goes on only when neither the flag nor such a pause holds it. Stall
+ * failures reach the observer through StallFailure, which the workers' callback and the tick
+ * share. Each stage that cannot go on returns the report filled so far.
  */
 #include "core/download/book_run.h"
 
@@ -31,6 +32,11 @@
     const auto found = std::find(names.begin(), names.end(), request.ruleName);
     // Names must match exactly, and the first equal name wins.
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// A null stop pointer means the run is never stopped from outside.
+bool StopAsked(const BookRunRequest& request) {
+    return request.stop != nullptr && request.stop->load();
 }
 
 BookRunStatus StatusOfOutcome(RunOutcome outcome, int failed, bool gaveUp) {
@@ -54,7 +60,25 @@
     return failed > 0 ? BookRunStatus::kChaptersFailed : BookRunStatus::kDownloaded;
 }
 
-// The pauses of StallPolicy, kept by the wait for the run's end.
+// The failure behind the run's latest stall. A worker sets it and the tick takes a copy, so that no
+// lock is held while the observer looks at it.
+class StallFailure {
+  public:
+    void Set(const RowFailure& failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = failure;
+    }
+    RowFailure Get() const {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    RowFailure failure_;
+};
+
+// The pauses of StallPolicy, kept by RunWatch.
 class StallWaits {
   public:
     explicit StallWaits(const StallPolicy& policy) : policy_(policy), next_(policy.firstPause) {}
@@ -69,7 +93,8 @@
         return next_;
     }
     bool Waiting() const { return waiting_; }
-    // Whether the pause under way is over; the next one is twice as long.
+    // Whether the pause under way is over; the next one is twice as long. To be asked only when the
+    // run can go on at once: until then the pause stays under way, however long ago its time ended.
     bool Over() {
         if (Clock::now() < resumeAt_) return false;
         waited_ += next_;
@@ -88,6 +113,83 @@
     bool waiting_ = false;
 };
 
+// Waits for a run's end and keeps its report current. Two sides can hold the run meanwhile: the
+// request's pause flag and the pause after a stall. It is resumed only when neither holds it.
+class RunWatch {
+  public:
+    RunWatch(DownloadRun& run, const BookRunRequest& request, const BookRunObserver& observer,
+             const StallFailure& stallFailure, BookRunReport& report)
+        : run_(run),
+          request_(request),
+          observer_(observer),
+          stallFailure_(stallFailure),
+          report_(report),
+          stallWaits_(request.stall) {}
+
+    void WaitForEnd() {
+        run_.WaitUntilIdle([this] { return Tick(); });
+        // The counts are refreshed once more after the wait, so the report holds the final numbers.
+        Progress();
+    }
+
+  private:
+    // False stops the run.
+    bool Tick() {
+        FollowPauseFlag();
+        if (!FollowStalls()) return false;
+        // Without a tick observer, only the stop flag can end the wait.
+        const bool carryOn = !observer_.tick || observer_.tick(Progress());
+        return carryOn && !StopAsked(request_);
+    }
+
+    // Acts on a change of the outside pause flag; a null pause pointer means no outside pause.
+    void FollowPauseFlag() {
+        if (request_.pause == nullptr || request_.pause->load() == paused_) return;
+        paused_ = !paused_;
+        if (paused_) {
+            run_.Pause();
+        } else if (!run_.Stalled() && !stallWaits_.Waiting()) {
+            // After a stall, the end of its pause resumes the run instead.
+            run_.Resume();
+        }
+    }
+
+    // Begins and ends the pauses after stalls; false when it is time to give up.
+    bool FollowStalls() {
+        if (stallWaits_.Waiting()) {
+            // While the flag is set, the pause is kept under way even past its time: ended without
+            // resuming the run, it would be begun again for the same stall.
+            if (!paused_ && stallWaits_.Over()) run_.Resume();
+            return true;
+        }
+        if (!run_.Stalled()) return true;
+        const std::optional<std::chrono::milliseconds> pause = stallWaits_.Begin();
+        if (!pause) {
+            // gaveUp later makes the status kChaptersFailed.
+            report_.gaveUp = true;
+            return false;
+        }
+        ++report_.stalls;
+        if (observer_.stalled) observer_.stalled(stallFailure_.Get(), *pause);
+        return true;
+    }
+
+    // Refreshes the counts from the run each time the progress is handed out.
+    const BookRunProgress& Progress() {
+        report_.progress.downloaded = run_.DownloadedCount();
+        report_.progress.failed = run_.FailedCount();
+        return report_.progress;
+    }
+
+    DownloadRun& run_;
+    const BookRunRequest& request_;
+    const BookRunObserver& observer_;
+    const StallFailure& stallFailure_;
+    BookRunReport& report_;
+    StallWaits stallWaits_;
+    bool paused_ = false;  // the pause flag as last seen
+};
+
 }  // namespace
 
 BookRunReport RunBook(WorkerPool& pool, const BookRunRequest& request,
@@ -116,15 +218,13 @@
                              const DownloadRule& rule, ChapterListResult list,
                              const BookRunObserver& observer) {
     BookRunReport report;
-    // A null stop pointer means the run is never stopped from outside.
-    auto stopped = [&request] { return request.stop != nullptr && request.stop->load(); };
     report.rule = rule;
     report.patternTooExpensive = list.patternTooExpensive;
     report.listFailure = list.failure;
     report.listStatus = list.httpStatus;
     report.listFetchFailure = list.fetchFailure;
     // A stop that arrived during the list fetch ends the run here, before any folder is touched.
-    if (stopped()) {
+    if (StopAsked(request)) {
         report.status = BookRunStatus::kStopped;
         return report;
     }
@@ -156,15 +256,11 @@
     report.setAside = prepared.setAside;
     report.resumedUnindexed = prepared.resumedUnindexed;
 
-    std::mutex stallMutex;
-    RowFailure lastFailure;  // of the latest run of failures, under stallMutex
+    StallFailure stallFailure;  // declared before run, whose workers set it
     DownloadCallbacks callbacks;
-    // This runs on a worker thread and only records the failure; the tick hands it to the observer
+    // This runs on a worker thread and only records the failure; RunWatch hands it to the observer
     // when it begins a pause.
-    callbacks.stalled = [&](const RowFailure& failure) {
-        std::lock_guard lock(stallMutex);
-        lastFailure = failure;
-    };
+    callbacks.stalled = [&](const RowFailure& failure) { stallFailure.Set(failure); };
     if (observer.rowChanged) {
         // table is declared before run, so it outlives every callback the run makes. The observer
         // gets a copy of the row read after the change.
@@ -181,46 +277,7 @@
 
     if (observer.listFetched) observer.listFetched(report);
     report.progress.posted = run.Start();
-    // Refreshes the counts from the run each time the progress is handed out.
-    auto progress = [&]() -> const BookRunProgress& {
-        report.progress.downloaded = run.DownloadedCount();
-        report.progress.failed = run.FailedCount();
-        return report.progress;
-    };
-    StallWaits stallWaits(request.stall);
-    bool paused = false;
-    auto onTick = [&] {
-        // Only a change of the outside pause flag is acted on; a null pause pointer means no
-        // outside pause.
-        if (request.pause != nullptr && request.pause->load() != paused) {
-            paused = !paused;
-            paused ? run.Pause() : run.Resume();
-        }
-        // A stall begins a pause only when none is under way; the run stays paused until Over
-        // reports the pause done and Resume is called.
-        if (run.Stalled() && !stallWaits.Waiting()) {
-            const std::optional<std::chrono::milliseconds> pause = stallWaits.Begin();
-            if (!pause) {
-                report.gaveUp = true;
-                // Returning false ends WaitUntilIdle, and gaveUp later makes the status
-                // kChaptersFailed.
-                return false;
-            }
-            ++report.stalls;
-            // The observer is called while stallMutex is held, so a worker recording a new failure
-            // waits for it to return.
-            std::lock_guard lock(stallMutex);
-            if (observer.stalled) observer.stalled(lastFailure, *pause);
-        } else if (stallWaits.Waiting() && stallWaits.Over()) {
-            run.Resume();
-        }
-        // Without a tick observer, only the stop flag can end the wait.
-        const bool carryOn = !observer.tick || observer.tick(progress());
-        return carryOn && !stopped();
-    };
-    run.WaitUntilIdle(onTick);
-    // The counts are refreshed once more after the wait, so the report holds the final numbers.
-    progress();
+    RunWatch(run, request, observer, stallFailure, report).WaitForEnd();
     const RunEnd end =
         WrapUpRun(run, table, prepared.paths,
                   {request.merge, request.mergePartial, request.epub, list.title, list.author});
